When the tests for unclosed template blocks and for a never-ending script fail, they say too little about why. An open block that raises no error reports just its source, and an unrelated standard exception cuts the remaining sources short. The stop test can read a question that was never asked. Failures there should state what actually happened, and the tests should expect the same behaviour as today.

Both tests check error paths, and both are weakest at the moment they fail. In the loop over unclosed sources, the result of GetCode is thrown away, so a source that is wrongly accepted leaves nothing but its own text in the failure. The handler catches com::ComError alone. ComError derives from std::exception, but a different standard exception, such as std::out_of_range, passes the handler and ends the test body. The later sources are then not tried, although the comment in the loop promises that they are after a normal return, and the report does not name the source that caused it.

The stop test has a harder problem. It checks with EXPECT_EQ that hooks.stopQuestions has two entries and then calls first() on the list whatever the outcome. If the script fails before it reaches its loop, no question is asked and first() reads an empty list, which is a failed assertion in a debug build of Qt and undefined behaviour otherwise. The error box that would explain the failure sits in hooks.messages, and the test never gets as far as reporting it.

For the parser loop I keep the returned code in a local and put it in the failure text, add the error's description to the number comparison, and add a second handler for std::exception after the ComError one. The order matters, because the base class handler would otherwise take the ComError as well. I considered a parameterised table, which would isolate each source, but three short strings do not need generated names, and the loop already records failures and goes on. For the stop test I make the count an ASSERT_EQ, since the text check has no meaning without a question. Its message carries both the questions and the error boxes. The later checks on hooks.messages and on the follow-up eval print the boxes too.

Take "<%= a" and suppose GetCode returned some statement for it. Today the failure shows only "<%= a"; afterwards it shows that source, says that no error was raised and prints the statement. If the same source raised error 13, the comparison would show 13 against 5 as it does now, with the description added. In the stop test, an empty stopQuestions today gives a size mismatch of 0 against 2 followed by the invalid read. Afterwards the same mismatch ends the test with the recorded box in its message.

The expectations themselves stay put: number 5 for each unclosed source, two questions, the exact wording of the first one, the "started" output, no error box, and "2" from the next eval. I do not check the wording of the parser's error, because the contract of GetCode only fixes the number. The streamed text is built only when a check fails, so a passing run behaves as before.

@@ -68,12 +68,17 @@
 {
     for (const char* source : {"text <% a = 1", "<%= a", "ok %> <% fine %> <%= open"}) {
         try {
-            ASPParser().GetCode(QString::fromUtf8(source));
+            const QString code = ASPParser().GetCode(QString::fromUtf8(source));
             // Reached only when GetCode returns normally. The failure is recorded without leaving
             // the loop, so the remaining sources are still tried.
-            ADD_FAILURE() << source;
+            ADD_FAILURE() << source << "\nraised no error and gave:\n" << code.toStdString();
         } catch (const com::ComError& e) {
-            EXPECT_EQ(e.number(), com::ComError::InvalidProcedureCall) << source;
+            EXPECT_EQ(e.number(), com::ComError::InvalidProcedureCall)
+                << source << "\nraised: " << e.description().toStdString();
+        } catch (const std::exception& e) {
+            // ComError derives from std::exception, so this handler must come second. Without it
+            // another exception would end the test before the remaining sources are tried.
+            ADD_FAILURE() << source << "\nraised something other than a ComError: " << e.what();
         }
     }
 }
@@ -226,14 +231,20 @@
     // exactly two questions.
     hooks.stopAnswers = {false, true};
     const XmlNode result = run("<s type='script'>Response.Output \"started\"\nDo\nLoop</s>");
-    EXPECT_EQ(hooks.stopQuestions.size(), 2);
+    // A script that fails before its loop raises an error box and no question. The test then ends
+    // here, before first() would read an empty list, and the message shows the box.
+    ASSERT_EQ(hooks.stopQuestions.size(), 2)
+        << "questions:\n" << hooks.stopQuestions.join('\n').toStdString()
+        << "\nerror boxes:\n" << hooks.messages.join('\n').toStdString();
     EXPECT_EQ(hooks.stopQuestions.first(),
               "A script of this template is taking a long time. Do you want to stop the script?");
     EXPECT_EQ(childList(result), QStringList({"cdata:started"}));
-    EXPECT_TRUE(hooks.messages.isEmpty()) << "the user stopped it; no error box";
+    EXPECT_TRUE(hooks.messages.isEmpty())
+        << "the user stopped it; no error box expected, but got:\n" << hooks.messages.join('\n').toStdString();
 
     // The program goes on: the next action runs normally.
-    EXPECT_EQ(childList(run("<v type='eval'>1 + 1</v>")), QStringList({"cdata:2"}));
+    EXPECT_EQ(childList(run("<v type='eval'>1 + 1</v>")), QStringList({"cdata:2"}))
+        << "error boxes:\n" << hooks.messages.join('\n').toStdString();
     // Still two, so the short action after the stopped one raised no question of its own.
     EXPECT_EQ(hooks.stopQuestions.size(), 2);
 }
